When several lines of the rare-ё list apply to one word, the answer can come from the wrong line. A short stem listed early hides a longer, more specific stem further down, even when the longer one says the opposite about which spelling is usual. When the same exact form is listed twice, which of the two lines answers is left to chance. The most specific stem should answer for a word, and of repeated lines the first one in the file should answer, so that the list's authors can rely on the result. An exact form must still win over any stem.

`Find` decides which stored item speaks for a word, and both the reason text and the `DottedUsual` flag come from that item. It first looks for an exact form with `std::lower_bound`, then walks `m_stems` and returns the first stem that the word begins with. The stems stay in file order, so the position of a line decides the answer when two stems overlap. The exact forms go through `std::sort`, which promises nothing about the order of elements that compare equal.

The stem case is the more harmful one. Suppose the list has `маркёр*` with one reason and, further down, `+маркёрн*` with another. For the word `маркёрный` both stems match. The present loop stops at `маркёр*`, so the answer is the first reason with `DottedUsual` false, and the second line never has any effect on any word. With the new loop `маркёрн` replaces `маркёр` as the best match because it is longer, so the answer is the second reason with `DottedUsual` true. The word `маркёры` matches only the shorter stem and gets the same item either way.

This matters beyond the message text. The context judge asks both for the reason and for `DottedUsual`, so an item taken from the wrong line probably steers it to the wrong spelling, not merely to a wrong explanation. Nothing warns the author of the list either, since both lines are well formed and are accepted.

The repeated form is a quieter problem. Take `бронёй` listed once plainly and once more with a plus. Both items have the same `Form`, so `byForm` treats them as equal, and `std::sort` may leave either in front. `std::lower_bound` then returns whichever one comes first in the sorted vector. The flag is therefore false or true depending on the library's sorting and on what else is in the list. With `std::stable_sort` the two items keep their file order, so the plain line answers and the flag is false.

I considered asking authors to put longer stems first, which would work with the present loop. That is a rule nobody can infer from the data, and breaking it is silent. Sorting the stems by descending length in `Parse` would also work and would keep the early return. I prefer to choose the longest stem in `Find`, because the rule then stands where the choice is made and `m_stems` needs no hidden ordering. The cost is small: a word that matches no stem already walks the whole vector, and now a word that does match walks it to the end as well. Refusing repeated lines in `Parse` is another option, but it would turn a list that loads today into one that fails to load, which is too harsh for this problem.

Equal stems need the same care as equal forms. The comparison of lengths is strict, so a later stem of the same length does not take over. Two matching stems of the same length must be the same text, since both are prefixes of one word, so this is exactly the repeated line, and the first one in the file stays. The exact form is still checked and returned before the loop over the stems begins, so it keeps its priority however long a matching stem is.

Whether a word is found at all does not change. A word has a match in the new loop exactly when it has one in the present loop, and `longest` stays null when there is none, so the result is still a null pointer. Only the choice among several matching items differs. The comments that describe the first prefix match have to change with the code, and the comment at the top should state the whole order of precedence.

A test should parse the overlapping stems in both orders and expect the same reason and flag for `маркёрный`, and should check that `маркёры` still gets the shorter stem. It should also pin that an exact form wins over a longer list of matching stems, and that the first of two repeated stems answers. For repeated exact forms the list should hold a good number of other forms too, because a very short vector may come out of an unstable sort in file order by luck.

@@ -4,7 +4,8 @@
  * hands its text to Parse, reporting read and parse failures through the user interface. Parse
  * rebuilds both vectors from scratch and leaves them empty at the first bad line. Reason and
  * DottedUsual both go through Find, which tries exact forms before stems, so an exact form wins
- * over a stem.
+ * over a stem. Of several stems that a word begins with, the longest wins, wherever it stands in
+ * the file. Of lines that repeat the same form or the same stem, the first one in the file wins.
  */
 #include "dict/rare_yo_list.h"
 
@@ -89,9 +90,11 @@
         }
         (stem ? m_stems : m_forms).push_back({ ToLower(form), std::string(reason), dottedUsual });
     }
-    // Stems stay unsorted: Find tries them in file order and returns the first prefix match.
+    // Stems stay in file order: Find looks through all of them for the longest match. The sort of
+    // the forms is stable, so a form listed twice keeps its lines in file order and Find meets the
+    // first of them.
     const auto byForm = [](const TItem& a, const TItem& b) { return a.Form < b.Form; };
-    std::sort(m_forms.begin(), m_forms.end(), byForm);
+    std::stable_sort(m_forms.begin(), m_forms.end(), byForm);
     return true;
 }
 
@@ -100,15 +103,23 @@
     const std::string lower = ToLower(dotted);
     const auto it = std::lower_bound(m_forms.begin(), m_forms.end(), lower,
         [](const TItem& item, const std::string& key) { return item.Form < key; });
-    // lower_bound gives the first form not below lower, and only equality counts as a hit.
+    // lower_bound gives the first form not below lower, and only equality counts as a hit. Of
+    // equal forms this is the one listed first in the file.
     if (it != m_forms.end() && it->Form == lower)
         return &*it;
+    // A longer stem says more about the word than a shorter one: for "маркёрный" the line
+    // "+маркёрн*" answers even when "маркёр*" stands above it.
+    const TItem* longest = nullptr;
     for (const TItem& stem : m_stems) {
         // A stem matches every word that begins with it, including the stem alone.
-        if (lower.size() >= stem.Form.size() && lower.compare(0, stem.Form.size(), stem.Form) == 0)
-            return &stem;
+        const bool matches
+            = lower.size() >= stem.Form.size() && lower.compare(0, stem.Form.size(), stem.Form) == 0;
+        // Two matching stems of one length are the same stem, and the strict comparison keeps the
+        // one listed first.
+        if (matches && (longest == nullptr || stem.Form.size() > longest->Form.size()))
+            longest = &stem;
     }
-    return nullptr;
+    return longest;
 }
 
 std::string_view TRareYoList::Reason(std::string_view dotted) const
